When the tests run under an ordinary account, the check on the modes of items moved across file systems silently skips its file cases, because it asks for execute permission that a document never has. It should cover the files such an account can read. Items it cannot read should be shown to stay where they are, with nothing left at the target. The tests of moves across file systems should also notice a source left behind under a hidden name, and copies that arrive with the right mode but the wrong content. Today these mistakes could pass unnoticed.

The loop over `cases` decides with one condition which rows an account other than root can run: `(c.sourceMode & 0500) != 0500` skips the row. The comment beside it says that only root reads what its mode closes. That is the right idea, but the mask asks for read and execute together. This fits a folder, which has to be listed and searched. It does not fit a file, for which the read bit alone is enough.

The effect is larger than one lost row. The file rows have the modes 0666, 0600, 0444 and 0000, and none of them has the owner's execute bit. Under an ordinary account each of them therefore reaches `continue`, and the test goes green after looking at folders only. Nothing in the output says so, because a skipped row leaves no trace.

Take `readonly.pdf` with mode 0444. Under the present condition 0444 & 0500 is 0400, which differs from 0500, so the row is skipped. With a mask of 0400 for files, 0444 & 0400 equals 0400, so the row runs and the copy has to arrive with mode 0400. `closed.pdf` with mode 0000 gives 0 under either mask, so it stays a row for root, as it should.

For folders I raise the mask from 0500 to 0700. A move across file systems ends by removing the source, and taking `inner.pdf` out of its folder needs write permission on that folder. The present rows come out the same: 02777, 0700 and 0755 contain all three owner bits, and 0311 & 0700 is 0300, which is still skipped. The wider mask only matters for a folder row that someone adds later, such as a read-only one, where an ordinary account probably fails at the removal.

I considered a flag in each row that says whether it needs root. That would state by hand what already follows from the mode and the kind, and the two could drift apart. Deriving the mask from `c.folder` keeps the rule in one place. I also add one file row with mode 0755, `runnable.pdf`, whose copy must have mode 0700. It shows that the owner's execute bit crosses while the bits of group and others do not.

A corrected mask alone would leave the test open to the same silent loss. I therefore count the rows that really run, separately for files and folders, and compare the counts at the end. Root runs 5 files and 4 folders. An ordinary account runs 4 files and 3 folders, since `closed.pdf` and `searchonly-dir` drop out. A later change to the table then has to change these numbers as well, which is a small price for seeing what is covered.

The rows check mode and owner, but not what is inside the copy. An empty file with mode 0600 and the right owner would satisfy them. I compare the text of a moved file with "content", and the tree of a moved folder with its single entry `/inner.pdf` holding "inside". Reading is safe in each row that runs: an ordinary account only gets here with copies that its owner bits let it read, and root reads the rest.

The second gap is on the source side. `Platform::move` is documented to give the source a hidden name once the copy is in place, and to remove it from there. A check that the old path no longer exists is therefore satisfied after the rename, even if the removal never happens. Whoever runs the service would then keep a full hidden copy of each moved item.

Listing the whole source folder closes that gap, because `namesIn` returns dot names like any others. After each row of the mode test `here` must be empty, since each row creates one item and moves it away. The same holds at the end of the test that moves `item` and `single`. In the test with links the folder `victim` must be the only entry left, because it is the one thing there that was never moved.

The refusals need the same look from the other direction. When the target exists, or when a FIFO makes the copy fail, the source has to keep its own name, and nothing else may appear beside it. Comparing the tree of `here / "item"` proves that the item is intact, but not that no second entry was made next to it. So I expect exactly `file` and `item` in the first case, and exactly `item` in the second.

The comment in the folder test says that only the owner's bits of the source's mode cross, yet only `x.txt` is checked for it. I add the binary file in the lowest folder, which must have 0600, and the four folders of the sample tree, which must have 0700. With a usual mask of 022 the source folders have 0755, so a copy that kept the bits of group and others below the top would now show.

The rows an ordinary account cannot run still describe something worth testing: the move has to refuse them cleanly. I add a test for this with three items. One is a tree whose deepest file has mode 0000, one is a folder with mode 0300 that cannot be listed, and one is a plain file with mode 0200. Each move must answer false and write the usual warning, and `other` must stay empty. The first item is the most telling, because copying can already be under way when the closed file is met.

Two details of that test need care. Each closed mode is checked before its own path is reopened, so that a move which loosened it would be caught. After that the modes are opened again, because `readFile` cannot read a closed file and `tree` cannot list a closed folder, and the whole of `here` is compared with its tree from before. That comparison covers content and hidden names together. Root reads regardless of the mode, so the test skips itself with a reason when it runs as root.

The new expectations rest on what `Platform.h` promises for `move`: only the owner's bits of the mode, a partial copy removed on failure, and a source that is left alone until the copy is in place. I have not confirmed them by running anything, so the suite should be run once as root and once as an ordinary account, on a machine where `/dev/shm` is a separate file system. Neither run alone covers both the root rows and the refusals.

@@ -402,15 +402,21 @@
     } cases[] = {
         {"open.pdf", false, 0666, 0600},    {"private.pdf", false, 0600, 0600},   {"readonly.pdf", false, 0444, 0400},
         {"closed.pdf", false, 0000, 0000},  {"open-dir", true, 02777, 0700},      {"private-dir", true, 0700, 0700},
-        {"listable-dir", true, 0755, 0700}, {"searchonly-dir", true, 0311, 0300},
+        {"listable-dir", true, 0755, 0700}, {"searchonly-dir", true, 0311, 0300}, {"runnable.pdf", false, 0755, 0700},
     };
     // Folders made in here inherit the set-group-id bit and the group, so the modes and groups
     // expected below cannot come about by inheritance alone.
     fs::permissions(other, static_cast<fs::perms>(02777));
+    int files = 0, folders = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!root && (c.sourceMode & 0500) != 0500)
-            continue;  // only root reads what its mode closes
+        // Only root reads what its mode closes. Any other account needs the read bit of a file; of
+        // a folder it needs the search bit too, and the write bit to empty it when the source is
+        // removed.
+        const int needed = c.folder ? 0700 : 0400;
+        if (!root && (c.sourceMode & needed) != needed)
+            continue;
+        ++(c.folder ? folders : files);
         const fs::path src = here / c.name;
         if (c.folder) {
             fs::create_directory(src);
@@ -440,9 +446,17 @@
             EXPECT_EQ(0600, modeOf(copy / "inner.pdf"));
             ASSERT_EQ(0, ::lstat((copy / "inner.pdf").c_str(), &st));
             EXPECT_EQ(owner, st.st_uid);
+            EXPECT_EQ((std::map<std::string, std::string>{{"/inner.pdf", "inside"}}), tree(copy));
+        } else {
+            EXPECT_EQ("content", readFile(copy));
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
-    }
+        // Nor is the source left under a hidden name.
+        EXPECT_TRUE(namesIn(here).empty());
+    }
+    // An account other than root leaves out closed.pdf and searchonly-dir, and no other case.
+    EXPECT_EQ(root ? 5 : 4, files);
+    EXPECT_EQ(root ? 4 : 3, folders);
 }
 
 TEST_F(PlatformMoveAcross, FolderArrivesWholeAndOnlyThenTheSourceGoes) {
@@ -455,6 +469,9 @@
     EXPECT_EQ(before, tree(other / "item"));
     // Only the owner's bits of the source's mode cross.
     EXPECT_EQ(0600, modeOf(other / "item" / "x.txt"));
+    EXPECT_EQ(0600, modeOf(other / "item" / "sub" / "deeper" / "z.bin"));
+    for (const char* folder : {"item", "item/sub", "item/sub/deeper", "item/empty"})
+        EXPECT_EQ(0700, modeOf(other / folder)) << folder;
     EXPECT_FALSE(fs::exists(here / "item"));
 
     ASSERT_TRUE(p.move(here / "single", other / "single"));
@@ -463,6 +480,8 @@
 
     // Nothing but the two items, no temporary copy beside them.
     EXPECT_EQ((Names{"item", "single"}), namesIn(other));
+    // Nor does a source stay behind under a hidden name.
+    EXPECT_TRUE(namesIn(here).empty());
 }
 
 // Links inside the item arrive as links; neither the copy nor the removal
@@ -487,6 +506,8 @@
     EXPECT_EQ((Names{"precious"}), namesIn(here / "victim"));
     EXPECT_EQ("keep me", readFile(here / "victim" / "precious"));
     EXPECT_EQ((Names{"item"}), namesIn(other));
+    // The folder the links name is all that is left on the source's side.
+    EXPECT_EQ((Names{"victim"}), namesIn(here));
 }
 
 // The partial copy's and the source's hidden names hold nothing of the
@@ -527,6 +548,8 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"/mine", "keep"}}), tree(other / "item"));
     EXPECT_EQ("old", readFile(other / "file"));
     EXPECT_EQ((Names{"file", "item"}), namesIn(other));
+    // The refused sources keep their names, with nothing hidden beside them.
+    EXPECT_EQ((Names{"file", "item"}), namesIn(here));
 }
 
 // A copy that fails half-way leaves no partial item under any name and the
@@ -543,6 +566,48 @@
     EXPECT_EQ(before, tree(here / "item"));
     EXPECT_TRUE(namesIn(other).empty());
     EXPECT_NE(std::string::npos, mark.text().find("WARNING:Attempt to move "));
+    // The source was not set aside, and nothing was made beside it.
+    EXPECT_EQ((Names{"item"}), namesIn(here));
+}
+
+// What the running account may not read cannot be copied: the move is
+// refused, the source keeps its modes and its content, and the target's
+// folder stays empty.
+TEST_F(PlatformMoveAcross, UnreadableItemsStayWhereTheyAre) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads whatever the mode closes";
+    makeSampleTree(here / "item");
+    makeSampleTree(here / "unlisted");
+    writeFile(here / "file", "closed");
+    auto before = tree(here);
+    // None of the closed modes has the owner's read bit. The first lies deep inside its item, the
+    // other two are the items themselves.
+    const struct {
+        fs::path path;
+        int closedMode, openMode;
+    } closed[] = {
+        {here / "item" / "sub" / "deeper" / "z.bin", 0000, 0600},
+        {here / "unlisted", 0300, 0700},
+        {here / "file", 0200, 0600},
+    };
+    for (const auto& c : closed)
+        fs::permissions(c.path, static_cast<fs::perms>(c.closedMode));
+
+    for (const char* name : {"item", "unlisted", "file"}) {
+        SCOPED_TRACE(name);
+        LogMark mark;
+        EXPECT_FALSE(p.move(here / name, other / name));
+        EXPECT_NE(std::string::npos, mark.text().find("WARNING:Attempt to move "));
+    }
+    EXPECT_TRUE(namesIn(other).empty());
+
+    // The modes are looked at first and then opened, since tree() has to read everything.
+    for (const auto& c : closed) {
+        EXPECT_EQ(c.closedMode, modeOf(c.path)) << c.path;
+        fs::permissions(c.path, static_cast<fs::perms>(c.openMode));
+    }
+    // The whole folder is compared, so an entry under a hidden name would show as well.
+    EXPECT_EQ(before, tree(here));
 }
 
 TEST_F(PlatformFiles, CopyFolderAndFile) {
